Let options files use words for the cleanup choices. Today the radio and check box settings in the Cleanup section are understood only as numbers, so anyone writing an options file by hand has to know that a DocType of 2 means strict or that an OutputType of 1 means XHTML. Reading should also accept continue, errors and warnings for OnError; auto, xml and html for InputType; xml, xhtml and html for OutputType; omit, auto, strict and transitional for DocType; and yes/no, true/false or on/off for check boxes, in any letter case. Numbers must keep working, and saving must still write numbers.

CTidyOptionSet::Read fetches every key that is not a text field with store.GetInt, into a short that starts at 0. If GetInt returns false, the member or box keeps its earlier value. Otherwise the number goes into the radio member that Radio finds, or into the box map through SetBox. Nothing on that path gives a word such as "strict" a meaning, so the numbers are the whole vocabulary of an options file.

That is fine for files the dialog saves, but awkward for files that people write. The number for a radio choice is only a position in a list: docType counts omit, auto, strict and transitional from 0 to 3, while outputType counts XML and XHTML as 0 and 1 and treats other values as HTML. Someone who opens such a file sees a 2 and has to look up what it stands for. The store already hands out the text of a key, so the option set can translate a word itself.

The translation belongs in this class rather than in the settings store. GetInt serves every section of the settings, and "xml" means 1 for InputType but 0 for OutputType, so the store has no sensible way to interpret it. Only the option set knows which kind of key it is asking about. I therefore put a small table, kWords, beside the other key helpers, with one row per radio key, word and value. The six check box words are the same for all boxes, so their rows carry a null key instead of being repeated for each box.

The lookup is WordValue. It takes the radio key, or nullptr for a check box, and compares it with the row's key through qstrcmp, which treats two null pointers as equal and a null pointer as different from any string. A box therefore matches only the shared rows, and a radio matches only its own. As a result, "yes" has no meaning for DocType, and "strict" has none for a check box. The text is trimmed and compared without regard to case, because files typed by hand vary in both.

In Read I try the word first and call GetInt only when no row matches. The reverse order would depend on what GetInt does with letters. Its declaration promises false for a missing key, but says nothing about text that is no number, and it may well succeed with some value. If it did, a fallback to words would never run. No row in the table is a number, so a file with numeric values reaches GetInt exactly as it does today.

The text goes into a QString local to the loop body, and I ignore the return value of GetString, just as the text field branch above it does. If the key is missing, the local is empty, no row matches, and GetInt decides as before. The rule that a missing key leaves the set alone therefore survives, which matters because a caller can read into a set that already holds values. An unknown or misspelled word also goes to GetInt and gets whatever it gets now; I do not add an error for it.

Take DocType=strict read into a fresh set. Under the present lines GetInt is handed text with no digits in it, so docType either keeps its initial -1 or receives a number that has nothing to do with the word. With the lookup, the DocType row for "strict" gives 2, and docType becomes 2. With DocType=3 no row matches, GetInt supplies 3, and the result is the same before and after.

InputType needs a little more care, because its numbers also matter in ApplyToCleaner. There, 0 takes xmlFlag, 1 gives 1, and anything else gives 0. If the table held its own copies of these numbers, the two places could drift apart. I name them kInputByFlag, kInputXml and kInputHtml and use the first two in the condition as well. For InputType=html the member becomes 2, which is neither of the first two, so InputXml is set to 0. An input type of -1 still gives 0 too, so the behaviour of that condition does not change.

For "html" I have to pick a number, since any value other than 0 and 1 means HTML to the cleaner. I choose 2 for both InputType and OutputType because it is the next position after the existing ones. The dialog probably numbers its radio buttons the same way, but that still has to be checked, so that a file using the word selects the HTML button there. For OnError I use the enumerators that CTidyOptionSet already declares instead of writing bare numbers.

Write stays as it is. The radio members and boxes hold only shorts, so the set does not remember whether a value came from a word, and saving turns the word into its number. Keeping the word would need additional state in the class and would put words into saved files, where numbers are wanted. Numbers also remain readable for any other program that uses the same file. I say this in the comment in Write, so that nobody takes the loss of the word for a mistake.

Two other comments need attention. The one in Keys tells the maintainer which helpers to extend for a new key, and a new radio key now also needs rows in kWords. If they are forgotten, the key still works with numbers, so the omission is mild but easy to overlook. The description at the top of the source should mention that words are accepted on reading and that the numbers are what gets written.

A test should read a store with one word for each radio key and check the members, including "xml" under both InputType and OutputType, since that word has two different values. It should cover a box with "Yes" and one with "off", the latter read into a set where the box was 1, so that a real 0 is told apart from an untouched value. It should also confirm that a missing key keeps the earlier value, that "3" for DocType still gives 3, and that writing a set read from words gives numbers that read back to an equal set.

@@ -4,6 +4,8 @@
  * member, or a check box in the map. Keys() lists them all, and Read and Write sort each key by
  * asking IsText first and Radio second. ApplyToCleaner then turns the members into the option
  * values that a cleaner run uses.
+ * Radio and check box values are numbers. Read also takes the words in kWords for them, while
+ * Write always puts out the numbers.
  */
 #include "langtools/tidyoptionset.h"
 #include "foundation/settings/sectionnames.h"
@@ -49,6 +51,56 @@
     return &set.indentSize;
 }
 
+// The input types, shared by kWords and ApplyToCleaner. Any value but the first two means HTML; 2
+// is the one that the word gives.
+constexpr short kInputByFlag = 0;
+constexpr short kInputXml = 1;
+constexpr short kInputHtml = 2;
+
+// A word that an options file may hold in place of a number.
+struct Word {
+    const char* key; // the radio key, or nullptr for a word of the check boxes
+    const char* text;
+    short value;
+};
+
+constexpr Word kWords[] = {
+    {"OnError", "continue", CTidyOptionSet::kReportAndContinue},
+    {"OnError", "errors", CTidyOptionSet::kStopOnErrors},
+    {"OnError", "warnings", CTidyOptionSet::kStopOnWarnings},
+    {"InputType", "auto", kInputByFlag},
+    {"InputType", "xml", kInputXml},
+    {"InputType", "html", kInputHtml},
+    {"OutputType", "xml", 0},
+    {"OutputType", "xhtml", 1},
+    {"OutputType", "html", 2},
+    {"DocType", "omit", 0},
+    {"DocType", "auto", 1},
+    {"DocType", "strict", 2},
+    {"DocType", "transitional", 3},
+    {nullptr, "yes", 1},
+    {nullptr, "no", 0},
+    {nullptr, "true", 1},
+    {nullptr, "false", 0},
+    {nullptr, "on", 1},
+    {nullptr, "off", 0},
+};
+
+// Looks text up in kWords, ignoring case and blanks around it. radioKey is nullptr for a check
+// box. Without a matching word the result is false and value stays as it is.
+bool WordValue(const char* radioKey, const QString& text, short& value)
+{
+    const QString word = text.trimmed();
+    for (const Word& row : kWords) {
+        // qstrcmp takes two null pointers as equal, so a check box finds the rows without a key.
+        if (qstrcmp(row.key, radioKey) == 0 && word.compare(QLatin1String(row.text), Qt::CaseInsensitive) == 0) {
+            value = row.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // " 80 " gives 80 and "40000" is held at 32767. Empty text, letters or a number too large for int
 // give 0.
 short Number(const QString& text)
@@ -62,6 +114,7 @@
 const QList<const char*>& CTidyOptionSet::Keys()
 {
     // A key added here is handled as a check box unless IsText, Text or Radio is extended as well.
+    // A new radio key also needs its rows in kWords, or Read knows no words for it.
     static const QList<const char*> keys = {
         "OnError", "InputType", "OutputType", "DocType", "BodyOnly", "UppercaseTags", "UppercaseAttrs",
         "LowerLiterals", "WrapLen", "WrapAttVals", "WrapScriptlets", "WrapSection", "WrapAsp", "WrapJste",
@@ -96,12 +149,16 @@
             store.GetString(Section(), name, *Text(*this, key));
             continue;
         }
+        short* radio = Radio(*this, key);
+        QString text;
+        store.GetString(Section(), name, text);
         short v = 0;
-        // A key that cannot be read leaves the member or box as it is, so reading into a used set
-        // keeps its earlier values.
-        if (!store.GetInt(Section(), name, v))
+        // Words come first, so that GetInt sees only what is not in kWords. A key that cannot be
+        // read leaves the member or box as it is, so reading into a used set keeps its earlier
+        // values.
+        if (!WordValue(radio ? key : nullptr, text, v) && !store.GetInt(Section(), name, v))
             continue;
-        if (short* radio = Radio(*this, key))
+        if (radio)
             *radio = v;
         else
             SetBox(key, v);
@@ -111,7 +168,8 @@
 void CTidyOptionSet::Write(CIniFile& store, bool save) const
 {
     // Radio and Text return pointers for writing, hence the cast; here they are only read. A box
-    // that was never set is written as 0.
+    // that was never set is written as 0. The set does not remember words, so a value that Read
+    // took from a word is written as its number.
     auto& self = const_cast<CTidyOptionSet&>(*this);
     for (const char* key : Keys()) {
         const QString name = QString::fromLatin1(key);
@@ -131,9 +189,10 @@
     using cleaner::Value;
     cleaner::SetOption(Value::OutputType, outputType);
     cleaner::SetOption(Value::DocType, docType);
-    // Input type 0 takes xmlFlag, 1 gives 1, and any other value, including the initial -1, gives
-    // 0.
-    cleaner::SetOption(Value::InputXml, inputType == 0 ? short(xmlFlag) : short(inputType == 1));
+    // kInputByFlag takes xmlFlag, kInputXml gives 1, and any other value, including kInputHtml and
+    // the initial -1, gives 0.
+    const bool inputXml = inputType == kInputByFlag ? xmlFlag : inputType == kInputXml;
+    cleaner::SetOption(Value::InputXml, short(inputXml));
     cleaner::SetOption(Value::WrapLen, Number(wrapLen));
     cleaner::SetOption(Value::TabSize, Number(tabSize));
     cleaner::SetOption(Value::Indent, Number(indentSize));
